The key-action tests look at a handful of keys and let the rest pass unseen. The defaults are checked for 14 of the 32 key codes. The test that a configured action changes only its own entry reads keys 19, 20 and 24, and the right-to-left test reads little beyond the two swapped keys. A setting that spilled over to another key would go unnoticed. These tests should compare the complete table, press and hold, for both mapping functions. Please also cover a key with both actions configured, settings for keys the device lacks, and the power key setting leaving the table alone.

The tests of the key-action table make claims about the whole table but sample only a few entries. The table has 32 entries for the press and 32 for the hold, and `lx_getkeymapping` and `GetKeyMapping` both fill it. A mistake in one of the entries that no test reads leaves every test green, and I want to close that gap.

The test of the defaults lists 14 key codes: 1, 8, 10, 17 to 24, 27, 30 and 31. The other 18, such as 25 or 9, are never read. Its comment on the case table says that null means the key does not exist, which is not quite right. The button mask checked just above, 0x48fe0502, has bits 1 and 27 set, so those two keys exist and merely have no action. Null should be described as "no action".

The configured-action test is the clearest case. It sets the hold of key 19, the press of key 20 and the press of key 24, and then reads just those three keys. If applying the setting for key 20 also changed key 21, the test would still pass, although its whole point is that the other entries keep their values. `GetKeyMapping` is then compared with `lx_getkeymapping` for key 19 alone, so a difference at key 20 or anywhere else would be missed.

The right-to-left test has the same weakness on a smaller scale. It checks both actions of keys 19 and 20 after the swap, but the only sign that other keys stay put is the press of key 17. The hold of key 17 and everything from key 21 upwards are not looked at.

I solve this with one expected table and one comparison. `KeyTable` holds a press and a hold text for each of the 32 codes, null where there is no action. `default_actions` returns the table for the full keyboard. A test takes that table, changes the entries its configuration should change, and compares everything. The expectation then reads as "the defaults, except for this", which is exactly what the configured-action test means to say.

The alternative would be to extend the case list in the defaults test and add more single checks to the others. That would repeat the default texts in several tests, and each new test would again have to choose which keys to look at. With one copy of the defaults, a deliberate change of a default action is made in one place. The ten keys with an action move there with the same texts, and the four null cases are covered because every code not listed stays null.

Reading the table needs some care. The present defaults test passes uninitialised arrays, which is deliberate, because the null checks should fail if an entry is never written. The cost is that a failing check would handle a wild pointer, and printing a `char *` reads the text behind it. `table_of` therefore fills both arrays with the text "unwritten" before calling the function. An entry that is skipped still fails, but it does so predictably and with a readable message.

The comparison uses `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer and a text as different. One loop therefore handles keys with and without actions, and no separate branch is needed. Each failure names the function that produced the table, whether the press or the hold is wrong, and the key code. `table_of` takes the mapping function as a plain pointer, since both functions have the same parameters.

Take the configuration with "key.19.1=@KA_none", "key.20.0=@KA_exit" and "key.24.0=@KA_next". Under the present lines the checks see "@KA_prev" and "@KA_none" for key 19, "@KA_exit" and "@KA_nx10" for key 20, and null for the press of key 24. Under the new lines the same five values are still required. In addition, key 21 must still give "@KA_volm" and "@KA_none", key 24 must have a null hold, and key 25 must be null in both columns. All of this is required of `GetKeyMapping` as well.

With Hebrew as the language and "key.19.1=@KA_none" set, the existing literal checks stay as they are. The added part first compares the unswapped table, where only the hold of key 19 differs from the defaults. It then swaps both columns of keys 19 and 20 in the expectation. `GetKeyMapping` must give "@KA_next" and "@KA_nx10" for key 19 and "@KA_prev" and "@KA_none" for key 20, with the 30 other keys unchanged. `std::swap` needs `<utility>`, so I include it directly.

Two situations deserve tests of their own. In the first, both actions of one key are configured. The present configured-action test sets only one of the two per key, so it cannot tell whether the second line for a key is honoured as well. I use keys 10 and 30, each with a press and a hold that differ from its defaults, and require the remaining keys to keep theirs.

In the second, the configuration names keys the device lacks. Today only the press of key 24 is tried. I set both actions of `KC_PREV` and `KC_NEXT`, after confirming that their bits are clear in the button mask, so that the test states its own precondition. The result has to be exactly the default table. This follows the rule that the present check on key 24 already states: a key the device lacks stays empty.

`read_ka` has a related claim in a comment, that it fills in one key only. The test clears the arrays but then reads only entry 5. Since the arrays start as null, a short loop over the other 31 entries proves the comment, and it complements the later part of the test about keys outside the table. Similarly, "key.power" looks like a key line but belongs to the power key's short press, so the power test now also requires the table to equal the defaults while that setting is present.

The runtime itself does not change, and every expected value comes from texts these tests already hold or from the documented rule that each key takes its configured action or the device's default. The codes whose entries nobody has read so far are the one place where I rely on that rule: they are missing from the button mask, so they are probably null just like key 24. What the tests pin down in the end is the full table in its default, configured and right-to-left forms.

@@ -4,8 +4,60 @@
 #include "message_watch.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The press and the hold action of each key code from 0 to 31. Null: the key has no action.
+struct KeyTable {
+    const char *press[32] = {};
+    const char *hold[32] = {};
+};
+
+// The table of the full keyboard while the configuration sets no key. The power and back keys exist
+// on the device but have no action in it.
+KeyTable default_actions() {
+    struct Action {
+        int key;
+        const char *press, *hold;
+    };
+    const Action actions[] = {
+        {8, "@KA_nnot", "@KA_onot"},  {10, "@KA_menu", "@KA_mpdf"}, {17, "@KA_zmin", "@KA_none"},
+        {18, "@KA_olnk", "@KA_none"}, {19, "@KA_prev", "@KA_pr10"}, {20, "@KA_next", "@KA_nx10"},
+        {21, "@KA_volm", "@KA_none"}, {22, "@KA_volp", "@KA_none"}, {23, "@KA_mmnu", "@KA_none"},
+        {30, "@KA_mp3o", "@KA_mp3p"},
+    };
+    KeyTable table;
+    for (const Action &a : actions) {
+        table.press[a.key] = a.press;
+        table.hold[a.key] = a.hold;
+    }
+    return table;
+}
+
+// The table that lx_getkeymapping or GetKeyMapping fills in. Each entry starts with a text that is
+// no action, so one that the function does not write shows up as a difference.
+KeyTable table_of(void (*get)(char **act0, char **act1)) {
+    static char unwritten[] = "unwritten";
+    char *act0[32], *act1[32];
+    for (int key = 0; key < 32; key++)
+        act0[key] = act1[key] = unwritten;
+    get(act0, act1);
+    KeyTable table;
+    for (int key = 0; key < 32; key++) {
+        table.press[key] = act0[key];
+        table.hold[key] = act1[key];
+    }
+    return table;
+}
+
+// Compares all 32 keys. EXPECT_STREQ takes two nulls as equal, a null and a text as different.
+void expect_table(const char *what, const KeyTable &got, const KeyTable &expected) {
+    for (int key = 0; key < 32; key++) {
+        EXPECT_STREQ(got.press[key], expected.press[key]) << what << ": press of key " << key;
+        EXPECT_STREQ(got.hold[key], expected.hold[key]) << what << ": hold of key " << key;
+    }
+}
 
 class KeyMappingTest : public lxtest::RuntimeTest {
 protected:
@@ -52,49 +104,40 @@
 TEST_F(KeyMappingTest, DefaultActionsOfTheFullKeyboard) {
     ASSERT_EQ(OpenScreen(), 1);
     EXPECT_EQ(QueryDeviceButtons(), 0x48fe0502);
-    // The arrays start uninitialised, so the null checks below hold only if lx_getkeymapping also
-    // writes the entries of keys without an action.
-    char *act0[32], *act1[32];
-    lx_getkeymapping(act0, act1);
-    struct Case {
-        int key;
-        const char *press, *hold; // null: the key does not exist
-    };
-    const Case cases[] = {
-        {1, nullptr, nullptr},        {8, "@KA_nnot", "@KA_onot"},  {10, "@KA_menu", "@KA_mpdf"},
-        {17, "@KA_zmin", "@KA_none"}, {18, "@KA_olnk", "@KA_none"}, {19, "@KA_prev", "@KA_pr10"},
-        {20, "@KA_next", "@KA_nx10"}, {21, "@KA_volm", "@KA_none"}, {22, "@KA_volp", "@KA_none"},
-        {23, "@KA_mmnu", "@KA_none"}, {24, nullptr, nullptr},       {27, nullptr, nullptr},
-        {30, "@KA_mp3o", "@KA_mp3p"}, {31, nullptr, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        if (c.press) {
-            EXPECT_STREQ(act0[c.key], c.press);
-            EXPECT_STREQ(act1[c.key], c.hold);
-        } else {
-            EXPECT_EQ(act0[c.key], nullptr);
-            EXPECT_EQ(act1[c.key], nullptr);
-        }
-    }
+    expect_table("lx_getkeymapping", table_of(lx_getkeymapping), default_actions());
+    expect_table("GetKeyMapping", table_of(GetKeyMapping), default_actions());
 }
 
 // A line is "key.", the key number, then 0 for the press or 1 for the hold. Setting one of the two
 // leaves the other at its default, as keys 19 and 20 show.
 TEST_F(KeyMappingTest, ConfiguredActionChangesOnlyItsEntry) {
     open_with("key.19.1=@KA_none\nkey.20.0=@KA_exit\nkey.24.0=@KA_next\n");
-    char *act0[32], *act1[32];
-    lx_getkeymapping(act0, act1);
-    EXPECT_STREQ(act0[19], "@KA_prev");
-    EXPECT_STREQ(act1[19], "@KA_none");
-    EXPECT_STREQ(act0[20], "@KA_exit");
-    EXPECT_STREQ(act1[20], "@KA_nx10");
-    EXPECT_EQ(act0[24], nullptr) << "a key the device lacks stays empty";
+    // Key 24 keeps its null: a key the device lacks stays empty.
+    KeyTable expected = default_actions();
+    expected.hold[19] = "@KA_none";
+    expected.press[20] = "@KA_exit";
+    expect_table("lx_getkeymapping", table_of(lx_getkeymapping), expected);
     // Without a right-to-left language GetKeyMapping gives the same table.
-    char *g0[32], *g1[32];
-    GetKeyMapping(g0, g1);
-    EXPECT_STREQ(g0[19], act0[19]);
-    EXPECT_STREQ(g1[19], act1[19]);
+    expect_table("GetKeyMapping", table_of(GetKeyMapping), expected);
+}
+
+TEST_F(KeyMappingTest, BothActionsOfAKeyCanBeConfigured) {
+    open_with("key.10.0=@KA_next\nkey.10.1=@KA_none\nkey.30.0=@KA_exit\nkey.30.1=@KA_menu\n");
+    KeyTable expected = default_actions();
+    expected.press[10] = "@KA_next";
+    expected.hold[10] = "@KA_none";
+    expected.press[30] = "@KA_exit";
+    expected.hold[30] = "@KA_menu";
+    expect_table("lx_getkeymapping", table_of(lx_getkeymapping), expected);
+    expect_table("GetKeyMapping", table_of(GetKeyMapping), expected);
+}
+
+// The settings of the missing keys 24 and 25 neither fill their entries nor reach another key.
+TEST_F(KeyMappingTest, SettingsOfKeysTheDeviceLacksChangeNothing) {
+    open_with("key.24.0=@KA_prev\nkey.24.1=@KA_pr10\nkey.25.0=@KA_next\nkey.25.1=@KA_nx10\n");
+    ASSERT_EQ(QueryDeviceButtons() & ((1 << KC_PREV) | (1 << KC_NEXT)), 0);
+    expect_table("lx_getkeymapping", table_of(lx_getkeymapping), default_actions());
+    expect_table("GetKeyMapping", table_of(GetKeyMapping), default_actions());
 }
 
 // The swap covers both actions of keys 19 and 20 and comes after the configuration is applied:
@@ -112,6 +155,13 @@
     EXPECT_STREQ(g0[20], "@KA_prev");
     EXPECT_STREQ(g1[20], "@KA_none");
     EXPECT_STREQ(g0[17], act0[17]);
+    // In the whole table keys 19 and 20 trade places and the other 30 keys stay as they are.
+    KeyTable expected = default_actions();
+    expected.hold[19] = "@KA_none";
+    expect_table("lx_getkeymapping", table_of(lx_getkeymapping), expected);
+    std::swap(expected.press[19], expected.press[20]);
+    std::swap(expected.hold[19], expected.hold[20]);
+    expect_table("GetKeyMapping", table_of(GetKeyMapping), expected);
 }
 
 TEST_F(KeyMappingTest, ReadKaReadsBothActionsOfOneKey) {
@@ -122,6 +172,12 @@
     read_ka(GetGlobalConfig(), act0, act1, 5, "@KA_x", "@KA_y");
     EXPECT_STREQ(act0[5], "@KA_a");
     EXPECT_STREQ(act1[5], "@KA_y");
+    for (int key = 0; key < 32; key++) {
+        if (key != 5) {
+            EXPECT_EQ(act0[key], nullptr) << key;
+            EXPECT_EQ(act1[key], nullptr) << key;
+        }
+    }
     // A key outside the table writes nothing, neither beyond nor before it:
     // the arrays below have room around the 32 entries that shows it.
     char mark[] = "untouched";
@@ -149,6 +205,8 @@
     open_with("key.power=@KA_stty\n");
     EXPECT_STREQ(lx_shortpower_action(), "@KA_stty");
     EXPECT_EQ(lxstate.shortpower, 31);
+    // "key.power" is a setting of its own and sets no entry of the key table.
+    expect_table("GetKeyMapping", table_of(GetKeyMapping), default_actions());
     shortpower_action(); // no action
     EXPECT_EQ(lxstate.keylocked, 0);
 }
